The frame tests cover building thoroughly but barely cover reading frames back. The whole-frame checksum check is asked to accept good frames and never to refuse a bad one. The framing of frames off a byte stream has no case here, although the TCP reply scan and the server-mode messages depend on it. On the building side, a write past the end of a frame or into a refused buffer would go unnoticed, and the largest payload is untested. Please cover these, and check that the reply judges agree with the whole-frame check on intact and corrupted replies.

These tests lean towards the sending side. Built frames are compared with literal bytes, while the functions that take a frame apart get little attention. FrameChecksumOk appears in the length-field test, where it is only expected to return true. An implementation that always returned true would satisfy that line. FrameSizeAtHead, which tells a stream reader how long the next frame is, deserves direct cases, because the TCP client's reply scan and the server-mode messages both depend on it.

FrameSizeAtHead has three kinds of answer. It returns kFrameHeadMissing while the first six bytes are not all in, kNoFrameHere when the bytes do not begin with the lead pair, and otherwise the length field plus 6. A table of short byte sequences suits this best, because each row shows the bytes next to the answer. With A5 A5 01 00 00 01 the length field is 0x0100, so the answer is 262. With only the first five bytes of a head, the answer is kFrameHeadMissing.

The table also has to separate a wrong byte from a missing one. A single A5 could still become a frame, so it gives kFrameHeadMissing, while a single 00 gives kNoFrameHere at once. A5 followed by 00 is refused at the second byte. A good lead pair that starts one byte late gives kNoFrameHere as well, because the function judges only the position it is given and leaves the search to its caller.

One row looks odd but is deliberate. A length field of 0 gives 6, although no valid frame has a length below 3. The header documents that the size is the length field plus 6 whatever that length is, and the judging of short lengths happens later. I want this pinned, because a well-meant lower bound inside FrameSizeAtHead would change what its readers receive.

Rows alone do not show a frame arriving gradually or several frames following each other, so I add two more stream tests. The first gives the function every prefix of one 309-byte frame and expects the size from the sixth byte on. The second joins frames of 10, 309 and 9 bytes into a 328-byte stream, cuts them apart again, and compares each piece with the frame that went in. The long frame's payload consists of 0xA5 bytes, so a reader that looked for the lead pair inside a frame instead of trusting the length would fail.

For FrameChecksumOk I start from one intact 12-byte frame with payload 01 80 FF and spoil it systematically. A null pointer, every shorter count and one extra byte must all be refused. An 8-byte frame whose length field says 2 must be refused too, even though its size agrees with that length.

The existing Corrupt helper then flips the lowest bit of each byte in turn. The result depends on the offset: the lead bytes and the address are outside both the checksum and the length, so changes at offsets 0 to 3 are still accepted, and changes from kLengthOffset on are refused. For example, flipping that bit at offset 4 turns the length 6 into 7, which calls for 13 bytes while 12 are present. Writing the expectation as a comparison with kLengthOffset records exactly where protection starts. Since Corrupt is needed here, the new tests go directly behind it and the helper stays where it is.

The Build helper has a blind spot of its own. It allocates four spare bytes filled with 0xEE, but it trims them before anybody looks at them. If BuildFrame wrote a tenth byte behind the 9-byte ReadCardSN frame and still returned 9, the comparison would pass today. Checking that everything from the returned size to the end of the buffer is still 0xEE closes this for every frame the tests build. I put the check in the helper instead of a separate test so that each call benefits. The lambda goes through std::all_of, so I include the algorithm header, which std::copy in the reply tests needs as well.

The refusal test has a similar gap. Its buffer starts as zeros and its payload is zeros, and only the return values are compared. An implementation that cleared the buffer before noticing that 17 bytes do not fit into 16 would return 0 and pass. I fill the buffer with 0xEE, run the refusals first, and then compare the buffer with a copy taken beforehand. The successful 17-byte build has to move behind that comparison, because it legitimately writes. All the existing checks stay.

Two more refusals belong there. A null output buffer is refused although the stated capacity would be enough, and a frame without payload is refused for a capacity of 8, since it needs 9 bytes. The second case also passes a null payload with size 0, which is legitimate by itself, so the capacity is the only reason for the refusal.

At the upper limit only the rejecting side is covered at present: kMaxPayload + 1 bytes give 0. A limit that was too strict by one would still pass. I therefore build exactly kMaxPayload bytes, which is 65532, and expect kMaxFrameSize, which is 65541. The length-field table gets the same payload with both length bytes 0xFF, and its loop then reads the length and the size back through FrameLength and FrameSizeAtHead. The byte-for-byte cases get the same treatment on their expected bytes, so the hand-written literals are also validated by the reading functions.

On the reply side I add two rows. One has 300 data bytes, so its length field is 0x012F and its high byte matters to the judges. The other has a checksum whose low byte is right and whose high byte is 01 instead of 00. The existing wrong-checksum row uses DE AD, where both bytes are wrong, so a judge that compared only the low byte would still reject it. The new row exposes that mistake, and both judges must return VELK_BAD_CHECKSUM.

I also want the judges tied to FrameChecksumOk, since they apply the same rule to the same bytes. When the expected status is VELK_OK or VELK_REFUSED the frame is intact, so FrameChecksumOk must return true, and for VELK_BAD_CHECKSUM it must return false. I leave VELK_BAD_LENGTH out of this comparison on purpose. A reply without a status byte is a perfectly intact frame that the status judge still rejects, so that code says nothing definite about the frame itself.

I keep to expectations that the documented contracts settle. I do not add a reply that is wrong in two ways at once, because which code wins there depends on the order of the checks inside the judges, and that order would need checking first. Nothing outside the tests has to change: the constants and functions I use are already declared in the frame header, and the new cases describe behaviour that the library already has.

@@ -1,8 +1,9 @@
-// Request frames, the checksum and the reply checks, byte for byte.
+// Request frames, the checksum, the stream framing and the reply checks, byte for byte.
 #include "frames/frame.h"
 #include "frames/reply_check.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,10 @@
     Bytes out(FrameSize(payload.size()) + 4, 0xEE);
     const size_t n =
         BuildFrame(out.data(), out.size(), address, command, payload.data(), payload.size());
+    // Nothing behind the returned size may be written; after a refusal that is the whole buffer.
+    EXPECT_TRUE(std::all_of(out.data() + n, out.data() + out.size(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "command " << int{command} << " wrote behind its " << n << " bytes";
     out.resize(n);
     return out;
 }
@@ -66,17 +71,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Build(c.address, c.command, c.payload), c.expected) << c.name;
+        // The reading side takes the same literal bytes for one whole, intact frame.
+        EXPECT_EQ(FrameSizeAtHead(c.expected.data(), c.expected.size()), c.expected.size())
+            << c.name;
+        EXPECT_TRUE(FrameChecksumOk(c.expected.data(), c.expected.size())) << c.name;
     }
 }
 
 TEST(FrameBuilder, LengthFieldCountsCommandPayloadAndChecksum) {
     // The length field is payload + 3, for the command and two checksum bytes: 253 + 3 = 256 =
-    // 0x0100, 255 + 3 = 0x0102, 258 + 3 = 0x0105.
+    // 0x0100, 255 + 3 = 0x0102, 258 + 3 = 0x0105. The largest payload fills it: 0xFFFF.
     const struct {
         size_t payload;
         uint8_t low, high;
-    } cases[] = {
-        {0, 0x03, 0x00}, {8, 0x0B, 0x00}, {253, 0x00, 0x01}, {255, 0x02, 0x01}, {258, 0x05, 0x01}};
+    } cases[] = {{0, 0x03, 0x00},   {8, 0x0B, 0x00},   {253, 0x00, 0x01},
+                 {255, 0x02, 0x01}, {258, 0x05, 0x01}, {kMaxPayload, 0xFF, 0xFF}};
     for (const auto& c : cases) {
         const Bytes f = Build(1, 0x2C, Bytes(c.payload, 0x01));
         // The frame size is payload + 9, that is, the length field plus 6.
@@ -84,24 +93,35 @@
         EXPECT_EQ(f[4], c.low) << c.payload;
         EXPECT_EQ(f[5], c.high) << c.payload;
         EXPECT_TRUE(FrameChecksumOk(f.data(), f.size()));
+        EXPECT_EQ(FrameLength(f.data()), c.payload + 3);
+        EXPECT_EQ(FrameSizeAtHead(f.data(), f.size()), f.size()) << c.payload;
     }
 }
 
 TEST(FrameBuilder, RefusesWhatDoesNotFit) {
-    uint8_t out[17] = {};
+    Bytes out(17, 0xEE);
+    const Bytes untouched = out;
     const uint8_t payload[8] = {};
     // 8 payload bytes need 17; a 16-byte buffer is refused with 0 rather than given a partial
     // frame.
-    EXPECT_EQ(BuildFrame(out, 16, 1, 0x07, payload, 8), 0u); // a 17-byte frame
-    EXPECT_EQ(BuildFrame(out, 17, 1, 0x07, payload, 8), 17u);
+    EXPECT_EQ(BuildFrame(out.data(), 16, 1, 0x07, payload, 8), 0u); // a 17-byte frame
+    // Without payload a frame still needs 9 bytes.
+    EXPECT_EQ(BuildFrame(out.data(), 8, 1, 0x07, nullptr, 0), 0u);
     // A null payload with a non-zero size is refused even when it would fit.
-    EXPECT_EQ(BuildFrame(out, 17, 1, 0x07, nullptr, 8), 0u);
+    EXPECT_EQ(BuildFrame(out.data(), 17, 1, 0x07, nullptr, 8), 0u);
+    EXPECT_EQ(BuildFrame(nullptr, 17, 1, 0x07, payload, 8), 0u);
+    EXPECT_EQ(out, untouched) << "a refused frame must not touch the buffer";
+    // The exact size is enough.
+    EXPECT_EQ(BuildFrame(out.data(), 17, 1, 0x07, payload, 8), 17u);
     // One byte over kMaxPayload pushes the length field past 16 bits; the buffer is large enough,
     // so only that limit refuses it.
     std::vector<uint8_t> big(kMaxPayload + 1);
     std::vector<uint8_t> room(big.size() + 9);
     EXPECT_EQ(BuildFrame(room.data(), room.size(), 1, 0x45, big.data(), big.size()), 0u)
         << "a length above 0xFFFF cannot be sent";
+    // One byte less is the largest frame there is.
+    EXPECT_EQ(BuildFrame(room.data(), room.size(), 1, 0x45, big.data(), kMaxPayload),
+              kMaxFrameSize);
 }
 
 TEST(FrameChecksum, SumsBytesModulo65536) {
@@ -118,6 +138,81 @@
 Bytes Corrupt(Bytes frame, size_t at, uint8_t flip) {
     frame[at] ^= flip;
     return frame;
+}
+
+TEST(FrameChecksum, AcceptsOnlyAWholeIntactFrame) {
+    const Bytes f = Build(0x1234, 0x10, {0x01, 0x80, 0xFF});
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_TRUE(FrameChecksumOk(f.data(), f.size()));
+    EXPECT_FALSE(FrameChecksumOk(nullptr, f.size()));
+    // The size must be length + 6 exactly: no shorter count passes, nor does one byte more.
+    for (size_t count = 0; count < f.size(); ++count) {
+        EXPECT_FALSE(FrameChecksumOk(f.data(), count)) << count;
+    }
+    Bytes longer = f;
+    longer.push_back(0x00);
+    EXPECT_FALSE(FrameChecksumOk(longer.data(), longer.size()));
+    // A length field of 2 has no room for the checksum, even when the size agrees with it.
+    const Bytes tooShort = {0xA5, 0xA5, 0x01, 0x00, 0x02, 0x00, 0x10, 0x10};
+    EXPECT_FALSE(FrameChecksumOk(tooShort.data(), tooShort.size()));
+    // The lead bytes and the address are not covered; one changed bit anywhere behind them is
+    // noticed, by the length or by the checksum.
+    for (size_t at = 0; at < f.size(); ++at) {
+        const Bytes changed = Corrupt(f, at, 0x01);
+        EXPECT_EQ(FrameChecksumOk(changed.data(), changed.size()), at < kLengthOffset) << at;
+    }
+}
+
+// The first bytes of a stream and what FrameSizeAtHead says of them.
+struct HeadCase {
+    const char* name;
+    Bytes bytes;
+    size_t expected;
+};
+
+TEST(FrameStream, JudgesTheHeadOfAStream) {
+    const HeadCase cases[] = {
+        {"nothing in yet", {}, kFrameHeadMissing},
+        {"one lead byte", {0xA5}, kFrameHeadMissing},
+        {"half a length field", {0xA5, 0xA5, 0x01, 0x00, 0x03}, kFrameHeadMissing},
+        {"length 0x000B", {0xA5, 0xA5, 0x01, 0x00, 0x0B, 0x00}, 17},
+        {"length 0x0100", {0xA5, 0xA5, 0x01, 0x00, 0x00, 0x01}, 262},
+        {"the largest length", {0xA5, 0xA5, 0x01, 0x00, 0xFF, 0xFF}, kMaxFrameSize},
+        {"length 0 is not judged here", {0xA5, 0xA5, 0x01, 0x00, 0x00, 0x00}, 6},
+        {"first byte wrong", {0x00}, kNoFrameHere},
+        {"second byte wrong", {0xA5, 0x00}, kNoFrameHere},
+        {"lead pair one byte late", {0x00, 0xA5, 0xA5, 0x01, 0x00, 0x03, 0x00}, kNoFrameHere},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameSizeAtHead(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    }
+}
+
+TEST(FrameStream, KnowsTheSizeOnceTheLengthFieldIsIn) {
+    const Bytes f = Build(2, 0x10, Bytes(300, 0x00));
+    for (size_t count = 0; count <= f.size(); ++count) {
+        const size_t expected = count < kFrameHead ? kFrameHeadMissing : f.size();
+        EXPECT_EQ(FrameSizeAtHead(f.data(), count), expected) << count;
+    }
+}
+
+TEST(FrameStream, CutsFramesSentBackToBack) {
+    // The long payload is all lead bytes: only the length field says where the next frame starts.
+    const Bytes sent[] = {Build(1, 0x10, {0x00}), Build(1, 0x2C, Bytes(300, 0xA5)),
+                          Build(1, 0x06, {})};
+    Bytes stream;
+    for (const auto& f : sent)
+        stream.insert(stream.end(), f.begin(), f.end());
+    size_t at = 0;
+    for (const auto& f : sent) {
+        const uint8_t* head = stream.data() + at;
+        const size_t size = FrameSizeAtHead(head, stream.size() - at);
+        ASSERT_EQ(size, f.size()) << at;
+        EXPECT_EQ(Bytes(head, head + size), f) << at;
+        EXPECT_TRUE(FrameChecksumOk(head, size)) << at;
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 // A reply as the exchange stores it: its bytes and a count (by default its size).
@@ -143,6 +238,7 @@
         {"six data bytes", Build(1, 0x10, Bytes(6, 0x00)), 0, VELK_OK, VELK_OK},
         {"five data bytes", Build(1, 0x10, Bytes(5, 0x00)), 0, VELK_OK, VELK_BAD_LENGTH},
         {"more data than needed", Build(1, 0x10, Bytes(50, 0x00)), 0, VELK_OK, VELK_OK},
+        {"length above one byte", Build(1, 0x10, Bytes(300, 0x00)), 0, VELK_OK, VELK_OK},
         {"data starting with a non-zero byte", Build(1, 0x10, Bytes(6, 0x07)), 0, VELK_REFUSED,
          VELK_OK},
         {"address and lead bytes are not examined",
@@ -152,6 +248,11 @@
          VELK_BAD_LENGTH},
         {"checksum wrong",
          {0xA5, 0xA5, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0xDE, 0xAD},
+         0,
+         VELK_BAD_CHECKSUM,
+         VELK_BAD_CHECKSUM},
+        {"only the high checksum byte wrong",
+         {0xA5, 0xA5, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x10, 0x01},
          0,
          VELK_BAD_CHECKSUM,
          VELK_BAD_CHECKSUM},
@@ -183,6 +284,13 @@
         // payload bytes and ignores their values.
         EXPECT_EQ(JudgeStatusReply(buf, count, sizeof buf, 0x10), c.status) << c.name;
         EXPECT_EQ(JudgeDataReply(buf, count, sizeof buf, 0x10, 6), c.data6) << c.name;
+        // FrameChecksumOk must agree on which replies are intact. VELK_BAD_LENGTH says nothing
+        // about that: a reply without a status byte is an intact frame too.
+        if (c.status == VELK_OK || c.status == VELK_REFUSED) {
+            EXPECT_TRUE(FrameChecksumOk(buf, count)) << c.name;
+        } else if (c.status == VELK_BAD_CHECKSUM) {
+            EXPECT_FALSE(FrameChecksumOk(buf, count)) << c.name;
+        }
     }
 }
 
